reader-sim sends one byte per character in Latin-1, but it accepts text that Latin-1 cannot express. A euro sign in a code, or in the `--start` or `--stop` text, silently reaches the program under test as another character, usually a question mark, so a test run can chase a reader fault that does not exist. Such text should be refused with a message that points at the offending character. On the command line, nothing should be sent and the exit status should be 1. A bad line on standard input should be skipped, later lines still sent, and the final status should show the failure.

The simulator turns text into bytes with `toLatin1()` in two places: `unescape` does it for the framing texts, and the `reader.send(start + code.toLatin1() + stop)` call does it for each code. `toLatin1()` has no way to report a failure. A character above U+00FF has no Latin-1 byte, and Qt puts a substitute in its place, in practice a question mark. Neither place checks for that, so the bytes on the line can differ from the text the user gave.

Take the code `A€1` with `--stop '\r'` and no start text. Under the present lines the program under test receives the bytes 41 3F 31 0D, which is a well-formed frame for the code `A?1`. For a tool whose purpose is to imitate a reader exactly, this is worse than a refusal. With the new check the run ends with status 1 and the message `reader-sim: code "A€1": character 2 (U+20AC) is not in Latin-1`.

One alternative is to send UTF-8 instead, since that can express any character. That would change the bytes for codes that work today: `é` is the single byte E9 now and would become two bytes. The framing texts have the same constraint, because a `\xHH` escape stands for one byte. I therefore keep Latin-1 as the encoding and refuse what does not fit. Everything up to U+00FF gives the same bytes as before.

The check becomes one small function, `notLatin1`, which returns a description of the first character that does not fit, or an empty string when the whole text can be sent. It walks over `toUcs4()` rather than over the UTF-16 units of the `QString`. An emoji takes two UTF-16 units, so a walk over those units would report half of a surrogate pair and shift the position of anything after it. With `toUcs4()` the message gives the real code point and a position counted in code points.

For `--start` and `--stop` I run the check in `main` after `unescape` has succeeded, not inside `unescape`. That function only returns true or false, and its failure is reported as an invalid escape, which would be the wrong explanation for `--stop '€'`. Keeping the order this way also means that an invalid escape still gets its present message, even when the same text contains an unsuitable character. The new message names the option concerned, taken from the option object itself.

The codes on the command line are all known before anything is sent, so I check them together, right after the framing texts. This has an effect that a caller can notice. Today `reader-sim BC105 A€1` tries to send the first code and then a corrupted second one. After the change it sends neither and exits with status 1. I prefer this to a half-completed run, because the user can correct the command and start again from a known state.

Standard input is different, because lines can arrive one at a time and earlier codes may already be sent when a bad one appears. Ending the whole run there would be harsh for somebody who types codes by hand. So a bad line is reported with its line number and skipped, and the loop goes on. With the input lines `BC105`, `F€4` and `F4`, the present loop passes all three to `sendCode`, and the middle one goes out as `F?4`. The new loop sends the first and third and reports line 2. The counter includes blank lines, so the number matches what an editor shows.

A skipped line must still show in the exit status, but I cannot simply set `rc` to 1 inside the loop. The `linger` call runs only when `rc` is 0, so an early failure value would drop the device right after the last good code, possibly before the program has read it. I record the fact in `badLines` and turn it into status 1 after `linger` has returned. The assignment happens only when `rc` is still 0, so a status already set by `sendCode` is kept.

Input that is not valid in the local encoding is covered by the same rule. `fromLocal8Bit` normally replaces such bytes with U+FFFD, which is above U+00FF, so a Latin-1 file piped in under a UTF-8 locale is now reported line by line. The usage comment and the help text for the codes should both state the Latin-1 limit, since it is now enforced.

A test should pin down that `é` still arrives as E9, that `A€1` as an argument gives status 1 with no device path printed, and that the same holds for `--stop '€'`. For standard input, the three-line example should deliver exactly the frames for `BC105` and `F4` and end with status 1. A code with an emoji before a second bad character is worth including too, because it confirms that the message gives the full code point.

@@ -4,6 +4,8 @@
 // the first line of its output, optionally links a fixed path to it, and sends
 // each code framed with the start and stop texts once a program has the device
 // open. Codes come from the command line, or from standard input one per line.
+// All text is sent as Latin-1, one byte per character. Other characters are refused:
+// on the command line nothing is sent, on standard input the line is skipped.
 //
 //   reader-sim --link /tmp/leitor1 --start '\x02' --stop '\r' 123456789012345 S1
 //   printf 'BC105\nF4\n' | reader-sim --stop '\r\n'
@@ -30,6 +32,18 @@
     stopRequested = 1;
 }
 
+// The reader sends one Latin-1 byte per character. Describes the first character of
+// text that has no such byte; empty when the whole text can be sent.
+QString notLatin1(const QString& text) {
+    const auto chars = text.toUcs4(); // code points, so a surrogate pair counts once
+    int pos = 0;
+    for (const uint c : chars) {
+        ++pos;
+        if (c > 0xFF) return QString::asprintf("character %d (U+%04X) is not in Latin-1", pos, c);
+    }
+    return QString();
+}
+
 // \r \n \t \\ \xHH escapes, so control characters can be given on a command line.
 bool unescape(const QString& text, QByteArray& out) {
     const QByteArray in = text.toLatin1();
@@ -154,7 +168,9 @@
     QCommandLineParser cl;
     cl.setApplicationDescription("Serial reader simulator: sends framed codes on a pseudo-terminal.");
     cl.addHelpOption();
-    cl.addPositionalArgument("codes", "Codes to send; without any, codes are read from standard input.",
+    cl.addPositionalArgument("codes",
+                             "Codes to send, in Latin-1 characters; without any, codes are read from "
+                             "standard input.",
                              "[code...]");
     const QCommandLineOption linkOpt("link", "Also make PATH a symbolic link to the device.", "PATH");
     const QCommandLineOption startOpt("start", "Start text before each code (\\r \\n \\t \\\\ \\xHH).",
@@ -179,6 +195,22 @@
         std::fprintf(stderr, "reader-sim: invalid escape in --start or --stop\n");
         return 1;
     }
+    for (const QCommandLineOption& opt : {startOpt, stopOpt}) {
+        const QString bad = notLatin1(cl.value(opt));
+        if (!bad.isEmpty()) {
+            std::fprintf(stderr, "reader-sim: --%s: %s\n", qPrintable(opt.names().constFirst()),
+                         qPrintable(bad));
+            return 1;
+        }
+    }
+    const QStringList codes = cl.positionalArguments();
+    for (const QString& code : codes) {
+        const QString bad = notLatin1(code);
+        if (!bad.isEmpty()) {
+            std::fprintf(stderr, "reader-sim: code \"%s\": %s\n", qPrintable(code), qPrintable(bad));
+            return 1;
+        }
+    }
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     const int delay = cl.value(delayOpt).toInt(&ok1);
     const int waitMs = cl.value(waitOpt).toInt(&ok2);
@@ -224,6 +256,7 @@
             rc = 2;
             return false;
         }
+        // Codes are checked with notLatin1 before they get here, so no character is lost.
         if (!reader.send(start + code.toLatin1() + stop)) {
             std::perror("reader-sim: write");
             rc = 1;
@@ -235,16 +268,29 @@
     };
 
     bool going = true;
-    for (const QString& code : cl.positionalArguments())
+    bool badLines = false;
+    for (const QString& code : codes)
         if (going) going = sendCode(code);
-    if (going && (cl.positionalArguments().isEmpty() || cl.isSet(stdinOpt))) {
+    if (going && (codes.isEmpty() || cl.isSet(stdinOpt))) {
         std::string line;
+        int lineNo = 0;
         while (going && !stopRequested && std::getline(std::cin, line)) {
+            ++lineNo;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) going = sendCode(QString::fromLocal8Bit(line.c_str()));
+            if (line.empty()) continue;
+            const QString code = QString::fromLocal8Bit(line.c_str());
+            const QString bad = notLatin1(code);
+            if (!bad.isEmpty()) {
+                std::fprintf(stderr, "reader-sim: line %d not sent: %s\n", lineNo, qPrintable(bad));
+                badLines = true;
+                continue;
+            }
+            going = sendCode(code);
         }
     }
     if (rc == 0) reader.linger(lingerMs);
+    // Only now, so that the codes that were sent still get their linger time.
+    if (rc == 0 && badLines) rc = 1;
 
     if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == reader.slavePath()) QFile::remove(link);
     return rc;
